The text helpers that build every generated line are the hot path of a run, but the text tests never time them, so a slowdown would go unnoticed. Making them faster is also risky, because their shortcuts are thinly checked. We want repeatable timings for writing lines from rebound values and for splitting long templates, each still checking the result. We also want exact checks for text that grows over many lines, for plain runs of different lengths before a special character, for rebinding among many similar names, and for pane items handed over as temporaries.

Every generated line passes through `Emitter`, and template text passes through `TemplateLines`, so these two are where the text code probably spends most of its time in a large run. The tests compare exact text, which is the right base, but they say nothing about cost. A change that made `line` or `TemplateLines` several times slower would pass as long as the characters came out the same.

The second half of the problem is safety. The emitter's header describes several shortcuts: a buffer that grows on demand, an index over the bound names, and a quick key made from the size and the first and last byte of a name. `PaneText` has one too, an overload of `append` that makes the first item the pane's text without a copy. Anyone tuning this code will touch exactly these places, so the edges of the shortcuts need checks that are as strict as the existing ones.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library this program already runs on. It repeats its block until the measurement is usable and reports the time per pass. A hand-made loop around a timer would have to solve the same problem again. I also decide against a time limit that fails the test, because such a limit depends on the machine and the build type. The timing is there to be compared between two builds, while the pass or fail result keeps resting on the text.

The first timed slot imitates a generator's row loop. Each pass makes an `Emitter`, binds `Type` and `Name` again for each of 1000 rows, writes one line per row at level 1 and reads the text. Creating the emitter inside the timed block matters: an emitter kept across passes would pile up text, so later passes would measure something other than the first. This way each pass pays for the same growth from an empty buffer.

That slot has three rows because the literal decides which work dominates. One literal is plain ASCII, one has two placeholders and one mixes a placeholder with Chinese text. For `private «Type» «Name»;` a single line becomes eight blanks, then `private String userName;`, then the break. That is 8 plus 24 plus 1, or 33 characters, so the whole text has 33000. The comparison after the block builds this text with `repeated(1000)`, so a faster emitter that loses a character still fails.

The second timed slot splits a template of 5000 equal lines with `TemplateLines`, once for each kind of break its header names: `\n`, `\r\n` and a lone `\r`. The result must be the same list of 5000 lines in all three cases. With `\r\n` the text has 5000 breaks of two characters each, and a shortcut that searched for a single character could easily give 10000 lines, half of them empty. The row for lone carriage returns guards the opposite mistake, a shortcut that looks for line feeds only and returns one huge line.

For growth, one emitter writes 600 lines. Line `i` has `i` letters and the level `i % 5`, so the lengths and indents keep changing and the buffer has to grow while earlier lines already stand in it. The letters add up to 179700 characters, the blanks to 9600 and the breaks to 600, which makes 189900 in total. The expected text is built beside it by plain appending to a `QString`, which is slow but obviously right. A growth step that reserves one character too few, or copies too little of the old buffer, shows up at the exact position.

The same test reads the text after 300 lines and keeps it. `text()` returns a `QString`, and `QString` shares its characters between copies, so the returned value and the emitter's own buffer may well be one block of memory. The present code gets a writable pointer through the non-const `m_out.data()`, which detaches a shared string first. An optimisation that kept a raw pointer between lines would skip that step and write into the text the caller already holds. Comparing the kept value at the end catches this.

For characters, the existing row puts a two-byte character after seven, eight and nine ASCII bytes, and the next one has a placeholder after a longer run. That leaves many offsets untried, especially for the placeholder. I add a row for each run length from 0 to 17, once with `é` and once with `«V»` after the run, and put the same run behind the special character as well. Seventeen is two steps of eight plus one, so the special character falls at each offset of a step and also just past the second one.

With a run length of 3, for example, the literal is `012é012`, and the expected text after the indent is also `012é012`. The placeholder row for the same length has the literal `012«V»012` with the value `-`, and it must give `012-012`. With length 0 the special character is the whole literal, so the shortest runs are covered too. Generating these rows in a loop keeps the pattern readable, and `QTest::addRow` puts the length into the row's name, so a failure says at once which length broke.

In the test with similar names, 32 names are bound, but of the numbered ones the last line reads just `Name0`, `Name9`, `Name10` and `Name23`. `Name20` is bound and never read, although the comment there singles it out because it shares its size, first byte and last byte with `Name10`. If a lookup for `Name20` ended at `Name10`, today's comparison could miss it. I bind all the numbered names again with upper-case values and then read each one in a line of its own. `«Name20»` must now give `NAME20`, and a mix-up with its neighbour would show as `NAME10`.

Rebinding is the case worth checking here because it is what a row loop does on each pass. It has to find the existing entry and replace its value, whereas the first binding only has to add one. The expected text starts from what the emitter already holds, which the line before has just compared in full, so the new check adds only the rebound lines. More names than these 32 stay out of this test, because how the emitter behaves with a fuller index still has to be checked separately.

For the pane, the present loop passes a `const QString &`, so it always picks the copying overload of `append`. The one that takes a temporary is never reached there, although it is the one with the shortcut. I run the same rows through it twice. One pane gets copies that still share their characters with the list, and the other gets strings with a buffer of their own, since a shortcut may reuse a buffer only in the second case. An item `a\r\nb` must give `a\nb` and one break in both panes, exactly as it does when copied.

The opening comment of the tests also needs a sentence, because a reader should know that some slots measure time and that they still check their text. The price is a somewhat longer test run, as the timed slots repeat their work until they have a usable figure. I consider that acceptable for six small rows. Nothing in the emitter or the text helpers changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * on a table: a data slot lists inputs with the exact text expected, and the slot of the same name
  * runs one helper on each row. The emitter tests bind values with set, write with line and then
  * read the text, in that order, because a line uses the values bound when it is written. Emitter
- * faults are run in a child process, since they end the process they happen in.
+ * faults are run in a child process, since they end the process they happen in. The slots whose
+ * names end in Speed time the work a large run repeats most, and still check the result; they set
+ * no time limit, because that would depend on the machine.
  */
 #include "text/emitter.h"
 #include "text/text.h"
@@ -56,6 +58,29 @@
         // been compared.
         e.line(level, QUtf8StringView(literal));
         QCOMPARE(e.text(), expected);
+    }
+
+    // Many lines in one emitter, so that its buffer grows while earlier lines already stand in it.
+    // Level and length change from line to line, and the expected text is built by plain appending.
+    void emitterGrowth()
+    {
+        Emitter e;
+        QString expected;
+        QString halfway;
+        QString halfwayExpected;
+        for (int i = 0; i < 600; ++i) {
+            if (i == 300) {
+                halfway = e.text();
+                halfwayExpected = expected;
+            }
+            const QByteArray literal(i, char('a' + i % 26));
+            e.line(i % 5, QUtf8StringView(literal));
+            expected += QString(8 * (i % 5), QLatin1Char(' ')) + QString::fromLatin1(literal) + "\n";
+        }
+        QCOMPARE(e.text(), expected);
+        // The text read after 300 lines may share its characters with the emitter's buffer. The
+        // lines written later must not show in it.
+        QCOMPARE(halfway, halfwayExpected);
     }
 
     // A literal's characters and the bound value «V» (with «x» bound as well, so that a value
@@ -83,6 +108,17 @@
         QTest::newRow("non-ASCII after seven, eight and nine ASCII bytes")
             << QByteArray("1234567\xC3\xA9" "12345678\xC3\xA9" "123456789\xC3\xA9")
             << "" << QString::fromUtf8("1234567é12345678é123456789é");
+        // The same for every run length from 0 to 17, which is two steps and one byte, and for a
+        // placeholder as well. The run stands again behind the special character, so the return
+        // to plain ASCII is checked too.
+        for (int n = 0; n <= 17; ++n) {
+            const QByteArray run = QByteArray("0123456789abcdefgh").left(n);
+            const QString shown = QString::fromLatin1(run);
+            QTest::addRow("two-byte character after %d ASCII bytes", n)
+                << run + "\xC3\xA9" + run << "" << shown + QChar(0x00E9) + shown;
+            QTest::addRow("placeholder after %d ASCII bytes", n)
+                << run + "«V»" + run << "-" << shown + "-" + shown;
+        }
         QTest::newRow("long ASCII run with a placeholder in it")
             << QByteArray("abcdefghijklmnop«V»qrstuvwxyz0123456") << "-" << "abcdefghijklmnop-qrstuvwxyz0123456";
         QTest::newRow("placeholder alone") << QByteArray("«V»") << "v" << "v";
@@ -166,6 +202,18 @@
         // and last byte, so a lookup that trusts the quick key could return the wrong value.
         e.line(0, "«Name0» «Name9» «Name10» «Name23»");
         QCOMPARE(e.text(), QString("axb ayb azb a_b ab a abc axxb\nName0 Name9 Name10 Name23\n"));
+        // A row loop binds its names again on each pass. With all these names bound, that has to
+        // find each one itself and not one with the same quick key. Every name gets a line of its
+        // own, so a wrong value shows where it belongs.
+        QString expected = e.text();
+        for (const QByteArray &name : more)
+            e.set(QUtf8StringView(name), QString::fromLatin1(name).toUpper());
+        for (const QByteArray &name : more) {
+            const QByteArray literal = "«" + name + "»";
+            e.line(0, QUtf8StringView(literal));
+            expected += QString::fromLatin1(name).toUpper() + "\n";
+        }
+        QCOMPARE(e.text(), expected);
     }
 
     // The text without its final line break, for a section whose last break is the pane's.
@@ -194,6 +242,39 @@
         for (const QByteArray &l : literals)
             e.line(0, QUtf8StringView(l));
         QCOMPARE(e.textWithoutLastBreak(), expected);
+    }
+
+    // Times a generator's row loop: the values are bound again for each row, then a line is
+    // written. The rows differ in what the literal holds, since that decides the work done.
+    void emitterSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII only") << QByteArray("public void reset() { count = 0; }")
+                                    << "public void reset() { count = 0; }";
+        QTest::newRow("two placeholders") << QByteArray("private «Type» «Name»;")
+                                          << "private String userName;";
+        QTest::newRow("Chinese and a placeholder") << QByteArray("//部门名称：«Name»")
+                                                   << QString::fromUtf8("//部门名称：userName");
+    }
+    void emitterSpeed()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(QString, expected);
+        const QString type = QStringLiteral("String");
+        const QString name = QStringLiteral("userName");
+        QString text;
+        QBENCHMARK {
+            // A new emitter for each pass, so that every pass grows its buffer from nothing and
+            // no text piles up between passes.
+            Emitter e;
+            for (int row = 0; row < 1000; ++row) {
+                e.set("Type", type).set("Name", name);
+                e.line(1, QUtf8StringView(literal));
+            }
+            text = e.text();
+        }
+        QCOMPARE(text, (QString(8, QLatin1Char(' ')) + expected + "\n").repeated(1000));
     }
 
     // A fault of the generator stops the program with a message naming it; the control writes
@@ -284,6 +365,27 @@
         QCOMPARE(TemplateLines(text), lines);
     }
 
+    // Times the splitting of a long template with each kind of break. All three must give the same
+    // lines, so a shortcut for one kind cannot change what another gives.
+    void templateLinesSpeed_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("line feeds") << "\n";
+        QTest::newRow("crlf") << "\r\n";
+        QTest::newRow("lone carriage returns") << "\r";
+    }
+    void templateLinesSpeed()
+    {
+        QFETCH(QString, lineBreak);
+        const QString line = QStringLiteral("<td width=\"130\" valign=\"top\">");
+        const QString text = (line + lineBreak).repeated(5000);
+        QStringList lines;
+        QBENCHMARK {
+            lines = TemplateLines(text);
+        }
+        QCOMPARE(lines, QStringList(5000, line));
+    }
+
     void paneText_data()
     {
         // Each appended item gets one break after it, even if it already ends in one. Pairs of
@@ -309,6 +411,18 @@
         for (const QString &item : items)
             p.append(item);
         QCOMPARE(p.text(), expected);
+        // A temporary goes to the other overload, which takes over the first item without a copy.
+        // One pane gets strings that share their characters with items, the other gets strings
+        // with a buffer of their own, which may be reused in place.
+        PaneText shared;
+        PaneText owned;
+        for (const QString &item : items) {
+            QString copy = item;
+            shared.append(std::move(copy));
+            owned.append(QString(item.constData(), item.size()));
+        }
+        QCOMPARE(shared.text(), expected);
+        QCOMPARE(owned.text(), expected);
     }
 
     void shownName_data()
